Several tests of the out-of-state window can pass while the behaviour they describe is broken. The C-locale separator test runs under whatever locale the machine has and accepts any two different characters. The county click test checks the focus only after the first list's click. The to-go checks compare spellings exactly, and a merge is judged only after a second one. The rate tests do not cover a bad record met mid-walk, a bad time, or rate labels that must keep their text. Tighten these so that each fails when its behaviour breaks, with the program itself unchanged.

I start from one question for each of these tests: which broken program would still pass it? A test that names a behaviour but cannot notice its loss is worse than a missing one, because the next person trusts it. The places I pick all share this fault. Either the condition named in the test is never set up, or the check is looser than the sentence beside it. The program stays as it is, and only the expectations get sharper.

The clearest case is TheCLocaleGroupsAsTheDefault. Its comment speaks of the C locale, but nothing in the test selects that locale. SystemNumberSeparators reads the locale of the process environment, so the test really describes the machine it runs on. The only check on the characters is that group differs from point. On a machine set to German conventions, a result of '.' for group and ',' for point satisfies it, although that is the reverse of the default the name promises.

The contract of SystemNumberSeparators is that a locale without grouping, the C locale included, gives ',' and '.'. So I set LC_ALL to C while the function runs and then expect exactly those two characters. With the same reversed result of '.' and ',', the present lines pass and the new lines fail on both characters. I choose LC_ALL because it takes precedence over LC_NUMERIC and LANG, so one variable is enough whatever the machine sets.

The environment belongs to the whole test process, so the old value has to come back. A small scoped object remembers LC_ALL, or the fact that it was unset, and restores that state in its destructor. This also works when a check fails. I considered expecting the default only when the environment already happens to be C, but then the test would silently check little on other machines. The cost is setenv and unsetenv, which are POSIX rather than ISO C++. That fits a function that reads LC_NUMERIC and LANG.

The county click test has a subtler gap. The comment says that picking from either list sends the focus back to the call box. The focus is checked after the click on List2, but after the click on List1 only the text of txtSec is compared. Merely repeating the focus check would prove little, because the first click has already left the focus in txtCall. Nor do the present lines establish that the focus was elsewhere before the first click.

I therefore give the focus to the list before each pick, assert that txtCall does not have it, and only then select the item. If List1_Click stopped moving the focus, the present lines would still pass, whereas the new final check would fail. Using the list itself as the starting point matches what an operator does, and a ListBox can take the focus. I also expect the second pick to give something other than "York". York is the one worked county there, so it cannot be on the to-go list.

The to-go check in the mixed-case test loops over List1 and compares each item with "York" and "Adams" exactly. Counties compare without regard to case in this program, so the absence of one spelling says little about the county. If "YORK" were left in List1, both EXPECT_NE lines would pass for it. The count of table - 2 would catch one county too many, but not a wrong county removed while "YORK" stayed.

I replace that loop with a search that ignores case, and I pair each absence with two presences: the county table knows the name, and List2 holds it. With "YORK" left in List1, the new check for York fails and names the county. Atlantis gets the opposite treatment. The table must not know it, and it must not turn up among the counties to go. The search is a short helper in the test file, built on std::any_of and std::equal, because the exact comparison of two std::string values is the very thing that is too weak here.

The merge test calls AddCountyWorked for "ADAMS" and then for "adams", and nothing is checked between the two calls. Whatever is checked later can only judge both calls together. A first call that did nothing, with the second doing the work, would be hard to tell from the right behaviour. I check the worked list, the to-go count and the to-go label after the first call. I also require Adams to be in List1 before it and gone after it, so the drop of one is tied to the right county.

For CountQsoRates, BadDateStops puts the bad date in the newest record, so the walk fails before it has counted anything. The rule is wider than that: the function returns nothing whenever the walk meets a record that does not read as a moment. A version that returned its partial tally once it had counted something would pass today. With "2013/13/45 10:00:00" first and "2013/10/12 15:29:00" last, such a version would give 1 and 3 where no value is due, and the new case catches it.

The second new case has a sound date and an impossible time, "2013/10/12 25:00:00". The date and the time are separate fields of a record, and the present BadDateStops spoils only the date. The header for CDate refuses 25:00, so no value is the expected answer. I leave out a record with an empty time. A date alone may well read as midnight, and I would have to check how the two fields are joined before expecting either result.

On the window itself, the timer test expects "0" in lblAQSO20 before the half hour passes and does not read that label afterwards. A label that was never refreshed would satisfy that. I add the later reading and a test with two contacts, at 15:00:00 and 15:20:00. At 15:30 they give "2" and "3", the latter being three times one contact. Thirty minutes later the newer contact is 40 minutes old and the older one exactly an hour, so the labels must read "1" and "0".

The same pair serves the rule that the labels keep their old text when the rates cannot be counted. I store a third record dated "2013/13/45" and let the same half hour pass. The labels must still show "2" and "3". The preceding test shows that the same contacts without the bad record would have changed both labels, so the unchanged text cannot be explained by a window in which nothing was due to change. Blanked labels, zeroes or a partial recount would all fail.

One assumption remains to be checked when this runs: moving the focus to a list before logging on should work, since the operator can click the lists at that point. Leaving an empty call box should probably not raise a duplicate check that moves the focus. The asserts before each pick would show it at once if either were wrong. Everything else rests on documented behaviour of the functions called, and the rate tests advance the virtual clock by the same thirty minutes the timer test already uses.

@@ -1,6 +1,10 @@
 // The out-of-state window's recount: counts by mode, points, county lists, score, rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 
 #include "entry/qso_rates.h"
@@ -10,6 +14,14 @@
 
 namespace ks::testing {
 namespace {
+
+// Whether `items` holds the county in any letter case, as the program compares counties.
+bool HasCounty(const std::vector<std::string>& items, const std::string& county) {
+  return std::any_of(items.begin(), items.end(), [&county](const std::string& item) {
+    return std::equal(item.begin(), item.end(), county.begin(), county.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  });
+}
 
 // Checks the recount on the out-of-state window: contact counts by mode, points, the worked and
 // to-go county lists, the score and the 60- and 20-minute rates. OutfrmTest opens the window on
@@ -41,10 +53,16 @@
   EXPECT_EQ(Items(w.List2), (std::vector<std::string>{"Adams", "Atlantis", "york"}));
   const int table = app().State<CountyTable>().CountyCount;
   EXPECT_EQ(w.List1.ListCount(), table - 2);  // York and Adams are worked; Atlantis is no county
-  for (const std::string& left : Items(w.List1)) {
-    EXPECT_NE(left, "York");
-    EXPECT_NE(left, "Adams");
-  }
+  // The table knows both worked counties, so each has moved from one list to the other, and no
+  // spelling of it may be left among those to go.
+  const CountyTable& counties = app().State<CountyTable>();
+  for (const char* worked : {"York", "Adams"}) {
+    EXPECT_TRUE(IsCountyName(counties, worked)) << worked;
+    EXPECT_TRUE(HasCounty(Items(w.List2), worked)) << worked;
+    EXPECT_FALSE(HasCounty(Items(w.List1), worked)) << worked;
+  }
+  EXPECT_FALSE(IsCountyName(counties, "Atlantis"));
+  EXPECT_FALSE(HasCounty(Items(w.List1), "Atlantis"));
   EXPECT_EQ(w.lblStation(5).Caption(), "Counties Worked - 3");
   EXPECT_EQ(w.lblTotCon.Caption(), "1");   // PH
   EXPECT_EQ(w.lblSectogo.Caption(), "1");  // CW; RY and PK count in neither
@@ -57,9 +75,15 @@
 TEST_F(OutfrmTest, ANewContactMergesItsCountyWithoutARebuild) {
   Outfrm& w = OpenWith({Contact("K1AA", "York")});
   const int to_go = w.List1.ListCount();
+  ASSERT_TRUE(HasCounty(Items(w.List1), "Adams"));
   store().Record(2) = Contact("K1AB", "ADAMS");
   store().QSOCount = 2;
   w.AddCountyWorked();
+  // The first contact with the county moves it at once, before any other contact is merged.
+  EXPECT_EQ(Items(w.List2), (std::vector<std::string>{"ADAMS", "York"}));
+  EXPECT_FALSE(HasCounty(Items(w.List1), "Adams"));
+  EXPECT_EQ(w.List1.ListCount(), to_go - 1);
+  EXPECT_EQ(w.lblStation(7).Caption(), "Counties To Go - " + std::to_string(to_go - 1));
   store().Record(3) = Contact("K1AC", "adams");
   store().QSOCount = 3;
   w.AddCountyWorked();
@@ -72,12 +96,19 @@
 
 TEST_F(OutfrmTest, AClickOnACountyListPutsTheCountyInTheBoxAndTheFocusInTheCall) {
   Outfrm& w = OpenWith({Contact("K1AA", "York")});
+  // Picking a county from either list copies it into txtSec and sends focus back to the call box.
+  // The list has the focus before each pick, so only the pick can bring it to the call box.
+  w.List2.SetFocus();
+  ASSERT_FALSE(w.txtCall.HasFocus());
   w.List2.SelectBy(0);
-  // Picking a county from either list copies it into txtSec and sends focus back to the call box.
   EXPECT_EQ(w.txtSec.Text(), "York");
   EXPECT_TRUE(w.txtCall.HasFocus());
+  w.List1.SetFocus();
+  ASSERT_FALSE(w.txtCall.HasFocus());
   w.List1.SelectBy(0);
   EXPECT_EQ(w.txtSec.Text(), w.List1.List(0));
+  EXPECT_NE(w.txtSec.Text(), "York");  // worked, so not among the counties to go
+  EXPECT_TRUE(w.txtCall.HasFocus());
 }
 
 struct FormatCase {
@@ -113,12 +144,37 @@
                       FormatCase{"GermanScore", 1234567.5, "###,###,###,##0.0", kGerman, "1.234.567,5"}),
     [](const auto& info) { return info.param.name; });
 
+// Puts the process's environment in the C locale while it lives, whatever the machine's own
+// locale is: LC_ALL goes before LC_NUMERIC and LANG. The old value comes back at the end.
+class CLocaleEnvironment {
+ public:
+  CLocaleEnvironment() {
+    if (const char* before = std::getenv("LC_ALL")) before_ = before;
+    setenv("LC_ALL", "C", 1);
+  }
+  ~CLocaleEnvironment() {
+    if (before_) {
+      setenv("LC_ALL", before_->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+  CLocaleEnvironment(const CLocaleEnvironment&) = delete;
+  CLocaleEnvironment& operator=(const CLocaleEnvironment&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nothing when LC_ALL was not set
+};
+
 TEST(SystemNumberSeparators, TheCLocaleGroupsAsTheDefault) {
+  const CLocaleEnvironment c_locale;
   const NumberSeparators s = SystemNumberSeparators();
   EXPECT_TRUE(s.known);
-  // Under the C locale the separators are reported as known, and the grouping character differs
-  // from the decimal point.
+  // The C locale has no grouping of its own, so the separators are the default "," and ".", and
+  // they are reported as known.
   EXPECT_NE(s.group, s.point);
+  EXPECT_EQ(s.group, ',');
+  EXPECT_EQ(s.point, '.');
 }
 
 struct RateCase {
@@ -170,6 +226,8 @@
         RateCase{"StampedLater", {"2013/10/12 16:00:00"}, 1, 3},
         RateCase{"PostContestInOldMinutes", {"2013/10/12 15:29:00", "2013/10/11 09:15"}, 0, 0},
         RateCase{"BadDateStops", {"2013/10/12 15:29:00", "2013/13/45 10:00:00"}, 0, 0, false},
+        RateCase{"BadDateAfterACountedRecord", {"2013/13/45 10:00:00", "2013/10/12 15:29:00"}, 0, 0, false},
+        RateCase{"BadTimeStops", {"2013/10/12 15:29:00", "2013/10/12 25:00:00"}, 0, 0, false},
         RateCase{"BadDateBeyondTheHourIsNeverRead", {"garbage", "2013/10/12 14:00:00", "2013/10/12 15:29:00"}, 1, 3}),
     [](const auto& info) { return info.param.name; });
 
@@ -181,6 +239,39 @@
   EXPECT_EQ(w.lblAQSO20.Caption(), "0");
   h.Advance(30 * 60 * 1000);
   EXPECT_EQ(w.lblAQSO60.Caption(), "0");
+  EXPECT_EQ(w.lblAQSO20.Caption(), "0");
+}
+
+// A contact of the test's day at `time` ("hh:mm:ss").
+LogRecord ContactAt(const std::string& call, const std::string& time) {
+  LogRecord r = Contact(call);
+  r.LogTime = time;
+  return r;
+}
+
+TEST_F(OutfrmTest, TheMinuteTimerRecountsEachRateOverItsOwnMinutes) {
+  // At 15:30 both contacts are within the hour and one is within 20 minutes, which counts 3.
+  Outfrm& w = OpenWith({ContactAt("K1AA", "15:00:00"), ContactAt("K1AB", "15:20:00")});
+  EXPECT_EQ(w.lblAQSO60.Caption(), "2");
+  EXPECT_EQ(w.lblAQSO20.Caption(), "3");
+  // Half an hour later the first is an hour old and the second 40 minutes.
+  h.Advance(30 * 60 * 1000);
+  EXPECT_EQ(w.lblAQSO60.Caption(), "1");
+  EXPECT_EQ(w.lblAQSO20.Caption(), "0");
+}
+
+TEST_F(OutfrmTest, ABadDateLeavesTheRatesOnTheLabels) {
+  Outfrm& w = OpenWith({ContactAt("K1AA", "15:00:00"), ContactAt("K1AB", "15:20:00")});
+  ASSERT_EQ(w.lblAQSO60.Caption(), "2");
+  ASSERT_EQ(w.lblAQSO20.Caption(), "3");
+  LogRecord bad = Contact("K1AC");
+  bad.LogDate = "2013/13/45";
+  store().Record(3) = bad;
+  store().QSOCount = 3;
+  // Without the bad record both labels would change in this half hour, as the test above shows.
+  h.Advance(30 * 60 * 1000);
+  EXPECT_EQ(w.lblAQSO60.Caption(), "2");
+  EXPECT_EQ(w.lblAQSO20.Caption(), "3");
 }
 
 }  // namespace
